The descendant forms that follow the prompt are made on whatever person the session happens to stand on. If an earlier form has left HuidigPersoonNr at -1, the next one starts with a stopped chain, although its run is about the example person. Each of these forms should start with the session on that person, which then stays current. The three prompts should be made as before.

Every row behind a prompt builds a run with MaakGen, which sets GenStamouderNr to kVoorbeeldPersoon and begins the table with the same person. The form itself then gets p.Hoofd(), the session exactly as the previous user left it. So the run is about person 2, while HuidigPersoonNr can be anything. In the real program this does not happen: GenPrs enters its chain with HuidigPersoonNr equal to the person asked for, and the later forms run behind that.

The mismatch matters because these forms use HuidigPersoonNr as their result. GenBereken and GenTemp leave it at -1 when no report can follow, and BackButton in the dialogs stops the chain, probably through the same value. Suppose GenBereken has ended with -1 and a walk over the list then makes GenMaakTemp. At present GenMaakTemp starts with HuidigPersoonNr at -1, so a -1 after it has run says nothing about whether it failed. With the new lines it starts at 2, and a -1 afterwards can only come from that form. Likewise, if the session stands on person 7, GenSchBlok now starts at 7 with a run for person 2; afterwards both are 2.

Gebieden.h already has OpVoorbeeld for this purpose: it sets HuidigPersoonNr to kVoorbeeldPersoon and returns the same Hoofdmodule. I pass OpVoorbeeld(p) where the rows pass p.Hoofd() to the form. I could have MaakGen take the Programma and move the session there, but then a function that builds a run would also change the session as a side effect, and it would either repeat the assignment or discard the result of a nodiscard helper. Using the helper in the argument keeps the row explicit, and the reference that the form receives is the same object as before.

The rows for GenTxtPrs, GenIdxPrs and GenSchPrs keep p.Hoofd(), because a prompt is the form that asks for the person and stands before the chain. There is one visible consequence: making a chain form now leaves the session on person 2, so a prompt made right after it finds 2 there instead of an older value. I still have to check whether the prompt shows that number when it opens. The TempDir calls stay on p.Hoofd(), since the directory does not depend on the person. The position is set when the form is made, so a caller should make a form and finish with it before making the next, which a walk over the list probably does.

A test should set HuidigPersoonNr to -1 before calling maak for each row behind a prompt, and expect 2 straight afterwards. A second case should start from another positive number, so that a solution which only repairs -1 does not pass. For the three prompts, the same test should find HuidigPersoonNr untouched by maak, provided their constructor leaves it alone. The comment above kRijen should also explain why the rows differ, so that a new chain row follows the right pattern.

@@ -28,72 +28,76 @@
 
 // Each row builds its form on a fresh run. The text and the schema temp forms both write
 // GEN_DATA.TMP in the temp directory, and the index temp form writes GEN_INDX.TMP.
+// The forms behind a prompt start with the session on the stamouder, as they do in their chain: a
+// form that was made before may have left HuidigPersoonNr at -1. The prompts ask for the person
+// themselves, and take the session as it is.
 constexpr FormulierRij kRijen[] = {
     {"GenTxtPrs", [](Programma& p) { return Maak<GenPrs>(kGenTxtPrs, p.Hoofd()); }},
     {"GenTxtParam",
      [](Programma& p) {
        auto run = MaakGen();
        return GemaaktFormulier{
-           run, std::make_unique<GenTekstParam>(kGenTxtParam, p.Hoofd(), run->opties)};
+           run, std::make_unique<GenTekstParam>(kGenTxtParam, OpVoorbeeld(p), run->opties)};
      }},
     {"GenTxtUitsluit",
      [](Programma& p) {
        auto run = MaakGen();
        return GemaaktFormulier{
-           run, std::make_unique<GenUitsluit>(kGenTxtUitsluit, p.Hoofd(), run->opties)};
+           run, std::make_unique<GenUitsluit>(kGenTxtUitsluit, OpVoorbeeld(p), run->opties)};
      }},
     {"GenHTMLParam",
      [](Programma& p) {
        auto run = MaakGen();
        return GemaaktFormulier{
-           run, std::make_unique<HTMLParam>(kGenHTMLParam, p.Hoofd(), run->opties.teksten)};
+           run, std::make_unique<HTMLParam>(kGenHTMLParam, OpVoorbeeld(p), run->opties.teksten)};
      }},
     {"GenBereken",
      [](Programma& p) {
        // GenBereken works on the options and the table of the run, so both must live as long as
        // the form, which the shared run ensures.
        auto run = MaakGen();
-       return GemaaktFormulier{run,
-                               std::make_unique<GenBereken>(p.Hoofd(), run->opties, run->tabel)};
+       return GemaaktFormulier{
+           run, std::make_unique<GenBereken>(OpVoorbeeld(p), run->opties, run->tabel)};
      }},
     {"GenMaakTemp",
      [](Programma& p) {
        // GenTemp gets the whole run rather than parts of it.
        auto run = MaakGen();
        const std::filesystem::path pad = p.Hoofd().Ini.TempDir() / "GEN_DATA.TMP";
-       return GemaaktFormulier{run, std::make_unique<GenTemp>(kGenMaakTemp, p.Hoofd(), *run, pad)};
+       return GemaaktFormulier{
+           run, std::make_unique<GenTemp>(kGenMaakTemp, OpVoorbeeld(p), *run, pad)};
      }},
     {"GenIdxPrs", [](Programma& p) { return Maak<GenPrs>(kGenIdxPrs, p.Hoofd()); }},
     {"GenIdxParam",
      [](Programma& p) {
        auto run = MaakGen();
        return GemaaktFormulier{
-           run, std::make_unique<GenTekstParam>(kGenIdxParam, p.Hoofd(), run->opties)};
+           run, std::make_unique<GenTekstParam>(kGenIdxParam, OpVoorbeeld(p), run->opties)};
      }},
     {"GenIdxUitsluit",
      [](Programma& p) {
        auto run = MaakGen();
        return GemaaktFormulier{
-           run, std::make_unique<GenUitsluit>(kGenIdxUitsluit, p.Hoofd(), run->opties)};
+           run, std::make_unique<GenUitsluit>(kGenIdxUitsluit, OpVoorbeeld(p), run->opties)};
      }},
     {"GenMaakIdxTemp",
      [](Programma& p) {
        auto run = MaakGen();
        const std::filesystem::path pad = p.Hoofd().Ini.TempDir() / "GEN_INDX.TMP";
-       return GemaaktFormulier{run,
-                               std::make_unique<GenTemp>(kGenMaakIdxTemp, p.Hoofd(), *run, pad)};
+       return GemaaktFormulier{
+           run, std::make_unique<GenTemp>(kGenMaakIdxTemp, OpVoorbeeld(p), *run, pad)};
      }},
     {"GenSchPrs", [](Programma& p) { return Maak<GenPrs>(kGenSchPrs, p.Hoofd()); }},
     {"GenSchParam",
      [](Programma& p) {
        auto run = MaakGen();
-       return GemaaktFormulier{run, std::make_unique<GenSchParam>(p.Hoofd(), run->opties)};
+       return GemaaktFormulier{run, std::make_unique<GenSchParam>(OpVoorbeeld(p), run->opties)};
      }},
     {"GenSchUitsluit",
      [](Programma& p) {
        auto run = MaakGen();
        return GemaaktFormulier{
-           run, std::make_unique<GenUitsluit>(kGenSchUitsluit, p.Hoofd(), run->opties)};
+           run, std::make_unique<GenUitsluit>(kGenSchUitsluit, OpVoorbeeld(p), run->opties)};
      }},
     {"GenSchBlok",
      [](Programma& p) {
@@ -101,14 +105,15 @@
        // table.
        auto run = MaakGen();
        return GemaaktFormulier{
-           run, std::make_unique<GenSchBlok>(p.Hoofd(), run->tabel, false, run->rijen)};
+           run, std::make_unique<GenSchBlok>(OpVoorbeeld(p), run->tabel, false, run->rijen)};
      }},
     {"GenSchTemp",
      [](Programma& p) {
        auto run = MaakGen();
        // Same file as GenMaakTemp.
        const std::filesystem::path pad = p.Hoofd().Ini.TempDir() / "GEN_DATA.TMP";
-       return GemaaktFormulier{run, std::make_unique<GenTemp>(kGenSchTemp, p.Hoofd(), *run, pad)};
+       return GemaaktFormulier{
+           run, std::make_unique<GenTemp>(kGenSchTemp, OpVoorbeeld(p), *run, pad)};
      }},
 };
 
